The help box gives each paragraph a fixed height that suits the English wording. A translation that wraps to more lines, or a substitute font that wraps the English differently, loses its last lines at the bottom edge of its label, so children miss part of the instructions. Each paragraph should show its whole text: what stands below it, including the picture and the button, should move down, and the box should become taller to match. When every text fits, the box should look as it does today.

AddText creates a word-wrapped QLabel and places it at once in the rectangle it is given. The height cy comes from the call, for example 19 units for kHelpDelete, and nothing compares it with the height the text needs. The text goes through Res::Tr, so its length depends on the user's language, and how it wraps depends on which font DialogFont finds. A label that needs more height than its rectangle offers simply cuts off its last lines.

Dialog units do not solve this. They scale the box with the font's average character width and its height, so the proportions hold, but they do not account for a longer sentence. Suppose the font is 16 pixels high: one vertical unit is then 2 pixels, and 19 units are 38 pixels. Two lines at 16 pixels each take 32 pixels and fit. A translation of kHelpDelete that wraps to three lines takes 48 pixels, so today 10 pixels of the third line are lost.

Enlarging the fixed heights would only guess at the longest translation and would leave gaps in the English box. A scroll area would hide text in a box that is meant to be read at a glance. I prefer to keep the template's rectangles as minimums and let a paragraph push down what follows it. QLabel already answers heightForWidth for wrapped text, so I can ask it for the pixel height at the width that DlgToPixels gives, then raise the height one unit at a time until DlgToPixels reports enough pixels. Going through DlgToPixels means that I use the dialog's own conversion and rounding rather than a second formula.

The extra units have to accumulate from top to bottom, so a running count, grown, is added to each y position and increased by each paragraph that needs more room. In the example, kHelpDelete goes from 19 to 24 units, grown becomes 5, kHelpSave moves from 61 to 66, and the button moves from 284 to 289. The box gains 5 units, which are 10 pixels. If every text fits, grown stays 0 and every rectangle has the numbers it has now. The picture needs the same offset, because it stands under the introduction, but it keeps its bitmap's size.

Creation order needs care. The comment says that children are created in the template's order, and kHelpHaveFun is created before kHelpLightsOff although it stands near the bottom. Its position is only known once the tools paragraph is placed. I therefore separate creating a label from placing it: the closing words are still created where they are now and are placed last among the texts. The button likewise stays the first child and remains the default, and only its placement moves to the end. That way each child is also handed to Place just once, so I do not depend on what Place does with a child it already knows.

The box's height changes only when grown is above 0, so a box whose texts fit keeps the size that CDialog gives it. I leave the width alone, because Place counts x from the leading edge and a right-to-left layout probably mirrors against the dialog's width. Centring on the screen comes after this point, so it should work from the final size. A very long translation on a very low screen could still make a box taller than the screen, which I accept for eleven or so short items.

A test should install a translator that returns a much longer text for one paragraph. It should check that this label's height is at least its heightForWidth, that the items below do not overlap it, and that the button lies inside the box. A second case with short texts should pin the present rectangles and size. A right-to-left case with a long text would confirm that the horizontal mirroring still holds.

@@ -12,14 +12,27 @@
 
 namespace {
 
-QLabel* AddText(CDialog& dlg, std::string_view text, int x, int y, int cx, int cy)
+// Creates a text's label; PlaceText gives it its place.
+QLabel* AddText(CDialog& dlg, std::string_view text)
 {
     auto* label = new QLabel(Res::Tr(Res::kHelpContext, text), &dlg);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    dlg.Place(label, x, y, cx, cy);
     return label;
+}
+
+// Places a text at the template's rectangle, moved down by grown: the units the texts above it needed beyond
+// their own rectangles. cy is the least height; what this text needs beyond it is added to grown.
+void PlaceText(CDialog& dlg, QLabel* label, int x, int y, int cx, int cy, int& grown)
+{
+    const int top = y + grown;
+    const int neededPx = label->heightForWidth(dlg.DlgToPixels(x, top, cx, cy).width());
+    int height = cy;
+    while (dlg.DlgToPixels(x, top, cx, height).height() < neededPx)
+        ++height;
+    dlg.Place(label, x, top, cx, height);
+    grown += height - cy;
 }
 
 } // namespace
@@ -32,25 +45,31 @@
     // Children are created in the template's order, which is also the tab order.
     auto* ok = new QPushButton(Res::Tr(Res::kHelpContext, Res::Text::kHelpOk), this);
     ok->setDefault(true);
-    Place(ok, 113, 284, 98, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    AddText(*this, Res::Text::kHelpIntro, 7, 7, 309, 18);
+    // The texts are placed from the top down, each below what the ones above it really take.
+    int grown = 0;
+    PlaceText(*this, AddText(*this, Res::Text::kHelpIntro), 7, 7, 309, 18, grown);
     auto* picture = new QLabel(this);
     picture->setPixmap(QPixmap::fromImage(PegArt::ColorBarStrip()));
     // A picture keeps its bitmap's own size, whatever the template says.
-    Place(picture, 101, 27, PegArt::ColorBarStrip().size());
-    AddText(*this, Res::Text::kHelpDelete, 7, 40, 309, 19);
-    AddText(*this, Res::Text::kHelpSave, 7, 61, 309, 19);
-    AddText(*this, Res::Text::kHelpBitmap, 7, 82, 309, 20);
-    AddText(*this, Res::Text::kHelpHaveFun, 7, 245, 309, 20);
-    AddText(*this, Res::Text::kHelpLightsOff, 7, 104, 315, 19);
+    Place(picture, 101, 27 + grown, PegArt::ColorBarStrip().size());
+    PlaceText(*this, AddText(*this, Res::Text::kHelpDelete), 7, 40, 309, 19, grown);
+    PlaceText(*this, AddText(*this, Res::Text::kHelpSave), 7, 61, 309, 19, grown);
+    PlaceText(*this, AddText(*this, Res::Text::kHelpBitmap), 7, 82, 309, 20, grown);
+    auto* haveFun = AddText(*this, Res::Text::kHelpHaveFun); // placed last, below all the others
+    PlaceText(*this, AddText(*this, Res::Text::kHelpLightsOff), 7, 104, 315, 19, grown);
     // Undo, the keyboard, the show and the tools came later: they stand between the bitmap texts and the
     // closing words, which move down with the button to make room, so the rest of the box keeps its place.
-    AddText(*this, Res::Text::kHelpUndo, 7, 125, 309, 19);
-    AddText(*this, Res::Text::kHelpKeyboard, 7, 146, 309, 19);
-    AddText(*this, Res::Text::kHelpShow, 7, 167, 309, 37);
-    AddText(*this, Res::Text::kHelpTools, 7, 206, 309, 37);
+    PlaceText(*this, AddText(*this, Res::Text::kHelpUndo), 7, 125, 309, 19, grown);
+    PlaceText(*this, AddText(*this, Res::Text::kHelpKeyboard), 7, 146, 309, 19, grown);
+    PlaceText(*this, AddText(*this, Res::Text::kHelpShow), 7, 167, 309, 37, grown);
+    PlaceText(*this, AddText(*this, Res::Text::kHelpTools), 7, 206, 309, 37, grown);
+    PlaceText(*this, haveFun, 7, 245, 309, 20, grown);
+    Place(ok, 113, 284 + grown, 98, 14);
+    // The box grows by what the texts needed; its width stays, which a right-to-left layout mirrors in.
+    if (grown > 0)
+        setFixedSize(width(), height() + DlgToPixels(0, 0, 0, grown).height());
 
     // Centred on the screen rather than over the window; moving it first keeps Qt from re-centring it.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
